The page-write fault tests run on flash that is already erased, so some of what they claim is not shown. "Erased, not written" after a power failure holds even if the erase never happens, and nothing shows that a refused page write leaves the page untouched.

Let these tests start from pages that hold older data. Cover the power failure, the dead cell and the slow write on such pages, and add a case for a page write refused with a NACK. Also check that the dead cell affects one address and recovers once the fault is off.

The weak spot is the starting state. The power-failure test connects to an "atmega128-empty" unit, lets the second page write lose power, and expects 256 bytes of 0xFF at 0x1100 with the message "erased, not written". A unit straight from production has 0xFF there before anything is sent. The check therefore confirms that the new data did not arrive, but says nothing about the erase.

Take that page as the first example. Suppose the simulated power failed before the erase. Under the present lines 0x1100 holds 0xFF before and after, and the expectation passes. If the page starts with 0x44 in every byte, the same mistake leaves 0x44 behind and the expectation fails. With the behaviour the unit promises, which is power loss after the erase, the page reads 0xFF in both setups, so the stricter test should still pass.

The old value has to be chosen with care. The unit's write step clears bits, so a write without an erase yields the bitwise AND of the old and new bytes. An old byte of 0x77 under new data of 0x11 would give 0x11, exactly what a correct write gives. With 0x44, the result is 0x00 under 0x11, 0x22 and 0x33 alike, so a missing erase shows up for each value these tests write over it. I put the value in a named constant with that reason beside it.

The next question is how the old data gets into the flash. Calling `WritePage` first would be the obvious route, but it adds page writes of its own, and `powerCycleAtWrite` counts page writes. The test would then also depend on when that count restarts. The unit already offers `GetMemories` and `SetMemories`, so a small helper can copy the memories, fill a range and put them back. No frame travels and no page write takes place.

`SetMemories` returns 0 or 1 and reports a reason in a string, so the helper checks the result and prints that reason. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test, while a failed expectation marks the test as failed either way. The helper runs after the head read, so the host identifies the same unit as before and only the application pages differ. It needs `<algorithm>` for `std::fill_n` and `<string>` for the error text.

For the power failure I fill three pages from 0x1000. The first is written normally and must hold 0x11, the second is the one that loses power and must hold 0xFF, and the third is never addressed. Checking that 0x1200 still holds 0x44 pins down the extent of the erase as well: it must not run into the following page. The rest of that test, with the restart and the repeated write, can stay as it is.

The dead-cell test has a similar gap. It writes 0x11 once and expects 0xFF at offset 5, which on an erased page is also what a cell that was simply never touched would show. Starting from 0x44, the cell has to lose its old value in the erase and then refuse the new one. The existing comment says that the cell keeps its erased value, which is no longer accurate when the page begins with data, so I reword it.

The second example is that cell under another value. The fault is described as staying erased whatever is written, yet 0x11 is the one value tried today. Writing a page of 0x00 next must give 0x00 everywhere except offset 5, which must still read 0xFF. Since 0x00 asks for every bit to be cleared, it is the strongest test of a cell that takes nothing.

Two more boundaries belong to the same fault. The page at 0x1100 also has an offset 5, and it must take all 256 bytes of 0x11; that rules out a fault matched on the offset within the page instead of on the flash address. Afterwards `SetFaults({})` switches the fault off, and writing 0x11 to 0x1000 again must give a complete page. That shows the dead cell is a property of the active fault and leaves no lasting mark on the flash.

The refused page write deserves its own test. A fault with `nackFrame` is meant to refuse the frame and not carry it out, and only a command that changes something can show the second half. I set the address first, arm the fault for frame 1, and send one `SND_DATA` frame with the erase and write bits through `SendFrame`. It should return `FRAME_NACK` while the page keeps 0x44. I avoid `WritePage` for this step, because it probably retries after a NACK and would then hide the refusal. Once the page is confirmed untouched, an ordinary `WritePage` must succeed, which shows that a single frame was refused.

The slow-write test measures that 150 ms pass on the virtual clock, but it never looks at what was written. A delay that lost the data would go unnoticed. I fill the 128 bytes at 0x2000 before the fault is set and check after the timing that they hold 0x33. I leave the 300 ms half without a content check: its subject is the missing answer within the 220 ms read timeout, and the 150 ms half already settles whether a delayed page is programmed.

I considered changing the profile to one with firmware instead of filling pages. That would bring real contents, but also a stable-firmware state, and the power-failure test depends on the unit waiting in its bootloader after the restart. It would also make the expected bytes depend on the profile's image. Filling a known range keeps the expected values in the tests themselves and leaves the existing checks in force.

@@ -2,7 +2,9 @@
 // worker talks to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sim/sim_host.h"
@@ -64,11 +66,45 @@
   EXPECT_EQ(Results(host, 3), (std::vector<int>{0, 0, 0}));
 }
 
+// What a page holds before a test writes it. It shares no set bit with 0x11, 0x22 or 0x33, so
+// one of these written without an erase leaves 0x00 and shows.
+constexpr uint8_t kOldByte = 0x44;
+
+// Fills `count` bytes of the unit's flash from `address` on with kOldByte. This goes past the
+// line: no frame is sent and no page write takes place that a fault could count.
+void FillFlash(ChannelHost& host, int address, int count) {
+  Memories m = host.unit.GetMemories();
+  std::fill_n(m.flash.begin() + address, count, kOldByte);
+  std::string error;
+  EXPECT_EQ(host.unit.SetMemories(m, error), 0) << error;
+}
+
+TEST(SimFaults, NackedPageWriteLeavesThePageAlone) {
+  ChannelHost host("atmega128-empty");
+  ASSERT_TRUE(host.ConnectAndReadHead());
+  FillFlash(host, 0x1000, 256);
+  ASSERT_EQ(host.ch.SetAddress(0x1000), 0);
+  Faults f;
+  f.nackFrame = 1;
+  host.unit.SetFaults(f);
+  const Bytes page(256, 0x11);
+  // A single frame, so that no retry can follow the refusal before the flash is checked.
+  EXPECT_EQ(host.ch.SendFrame(frame::SND_DATA | frame::kErasePage | frame::kWritePage, 256,
+                              page.data()),
+            FRAME_NACK);
+  EXPECT_EQ(host.Flash(0x1000, 256), Bytes(256, kOldByte)) << "neither erased nor written";
+  // Only that frame was refused: the page can be written now.
+  EXPECT_EQ(host.ch.WritePage(0x1000, -1, page.data(), 256), 0);
+  EXPECT_EQ(host.Flash(0x1000, 256), page);
+}
+
 TEST(SimFaults, PowerFailsAtTheNthPageWrite) {
   ChannelHost host("atmega128-empty");
   ASSERT_TRUE(host.ConnectAndReadHead());
   Faults f;
   f.powerCycleAtWrite = 2;
+  // Old data in the two pages written below and in the one after them, so that an erase shows.
+  FillFlash(host, 0x1000, 3 * 256);
   host.unit.SetFaults(f);
   Bytes a(256, 0x11), b(256, 0x22);
   ASSERT_EQ(host.ch.WritePage(0x1000, -1, a.data(), 256), 0);
@@ -76,6 +112,7 @@
   EXPECT_NE(host.ch.WritePage(0x1100, 0x1100, b.data(), 256), 0);
   EXPECT_EQ(host.Flash(0x1000, 256), a);
   EXPECT_EQ(host.Flash(0x1100, 256), Bytes(256, 0xFF)) << "erased, not written";
+  EXPECT_EQ(host.Flash(0x1200, 256), Bytes(256, kOldByte)) << "the erase ends with its page";
   // The unit came back without stable firmware and waits in its bootloader.
   EXPECT_EQ(host.unit.GetStatus().mode, Mode::kBoot);
   // It restarted at the low rate, which the host has to find again.
@@ -95,15 +132,33 @@
   ChannelHost host("atmega128-empty");
   ASSERT_TRUE(host.ConnectAndReadHead());
   Faults f;
+  // Two pages with old data, the dead cell's page and the next.
+  FillFlash(host, 0x1000, 2 * 256);
   // Offset 5 of the page at 0x1000.
   f.deadCell = 0x1005;
   host.unit.SetFaults(f);
   const Bytes page(256, 0x11);
   ASSERT_EQ(host.ch.WritePage(0x1000, -1, page.data(), 256), 0) << "the unit does not notice";
   Bytes expected = page;
-  // The dead cell keeps its erased value 0xFF while the rest of the page takes 0x11.
+  // The erase takes the dead cell to 0xFF, where it stays while the rest of the page takes 0x11.
   expected[5] = 0xFF;
   EXPECT_EQ(host.Flash(0x1000, 256), expected);
+
+  // Another value makes no difference, not even one that clears every bit.
+  const Bytes zeros(256, 0x00);
+  ASSERT_EQ(host.ch.WritePage(0x1000, -1, zeros.data(), 256), 0);
+  expected = zeros;
+  expected[5] = 0xFF;
+  EXPECT_EQ(host.Flash(0x1000, 256), expected);
+
+  // The fault is one address, not offset 5 of every page.
+  ASSERT_EQ(host.ch.WritePage(0x1100, -1, page.data(), 256), 0);
+  EXPECT_EQ(host.Flash(0x1100, 256), page);
+
+  // With the fault off, the cell takes data again.
+  host.unit.SetFaults({});
+  ASSERT_EQ(host.ch.WritePage(0x1000, -1, page.data(), 256), 0);
+  EXPECT_EQ(host.Flash(0x1000, 256), page);
 }
 
 TEST(SimFaults, SlowPageWritesAnswerLate) {
@@ -114,12 +169,14 @@
   ch.SetReadTimeout(220);
   Faults f;
   f.slowWriteMs = 150;
+  FillFlash(host, 0x2000, 128);
   host.unit.SetFaults(f);
   Bytes page(128, 0x33);
   int64_t before = host.clock.NowUs();
   ASSERT_EQ(ch.WritePage(0x2000, -1, page.data(), 128), 0) << ch.traceText;
   // The clock is virtual and counts microseconds, so 150 ms shows as 150000.
   EXPECT_GE(host.clock.NowUs() - before, 150000);
+  EXPECT_EQ(host.Flash(0x2000, 128), page) << "late, but the new data is in place of the old";
   EXPECT_EQ(ch.SetAddress(0x2000), 0) << "other commands are not slowed";
 
   // 300 ms is past the 220 ms timeout, so the frame goes unanswered.
